A run-length BMP whose header records a picture size of zero passes the completeness check however early its pixel data breaks off, provided the data's starting offset lies within the file. The decoder then fills in the missing rows and reports success, so a damaged picture is accepted as a good one. Such 4-bit and 8-bit run-length pictures should be judged by their data: refused when the file ends before the picture does, accepted when it is finished. Run-length pictures with a recorded size should be judged as they are today, and the device must keep its position.

For run-length pictures, `bmpDataComplete` sets `data` to `recordedSize` and finally compares `pixels + data` with `device.size()`. That works while the header gives a real size. When the recorded size is zero, the comparison only asks whether the pixel data starts within the file, so a file that is cut off right after its palette passes. `load_picture.cpp` relies on this result to turn damaged files away, and the BMP decoder is no safety net, because it fills in what is missing and still reports success.

Width and depth cannot replace the missing number, as they do for uncompressed rows, because the length of run-length data depends on what the picture shows. Refusing every zero size would be simple, but it would also turn away intact pictures that pass today. The data does say where it ends, though: it is a sequence of two-byte units, some of which end a row, end the picture or move the drawing position. Following those units answers the question without decoding any pixels.

I put that walk into a helper, `runsReachEnd`, which keeps only a column and a row. A nonzero first byte is a run and advances the column by that count. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes of movement, and any larger value announces that many literal pixels. If the file ends inside any of these units, the answer is false. Each pass of the loop consumes at least two bytes, so a huge height in a short file cannot keep it running.

The end mark should not be the only way to finish. A writer may leave it out after drawing the whole picture, and such a file passes today and lacks no pixels. The loop therefore also stops when the last row has reached its full width, or when the row count has passed the last row. A last row that is still short when the file ends, with neither an end-of-row nor an end-of-picture code, counts as incomplete. That is a deliberate change for files with a zero size.

Literal pixels need some care because they are padded to an even number of bytes. At 4 bits, five pixels take (5 * 4 + 7) / 8 = 3 bytes, followed by one byte of padding. I require the three bytes and skip the padding without checking the result, since a missing padding byte at the very end costs no pixel. If more data is needed after it, the next read fails anyway. `QIODevice::skip` suits this because it returns how many bytes it really passed, whereas a plain seek beyond the end may succeed on some devices.

The walk should run only where it is needed. A new flag, `followRuns`, becomes true when `recordedSize` is zero, the width is positive and the depth matches the compression, 8 for `kRunLength8` and 4 for `kRunLength4`. The decoder probably refuses a mismatched depth anyway, so those headers keep the result of the plain comparison. A nonzero `recordedSize` also keeps that comparison, which agrees with the description of the function in its header. I do not try to second-guess a recorded size that is wrong but nonzero.

The size comparison stays ahead of the walk. This matters because a writable `QBuffer` can grow when it is moved past its end, and the check must not alter the data it inspects. After the comparison, the walk seeks to `pixels`, counted from the beginning of the device just as the comparison counts it. The old position is restored whether or not the walk succeeds, because `load_picture.cpp` passes the same device to `gifPictureComplete` next. If the seek to `pixels` fails, the data cannot be read and the picture counts as incomplete.

Take an 8-bit picture, 4 wide and 2 high, with `pixels` at 1078 and the data 04 05 00 00 04 06 00 01, so 1086 bytes in all. Cut to 1082 bytes, it passes today because 1078 + 0 is not above 1082. With the walk, the first row is finished, the next read finds nothing and the answer is false. Cut to 1084 bytes, it has lost only the end mark, the second row is full and the answer is true.

Tests should pin down both of those lengths and the 1083-byte one, which ends between a count and its value and must fail. A 4-bit picture, 5 wide and 1 high, with the data 00 05 12 34 50 should pass without its padding byte and fail with one byte less. I would also cover a movement code, a picture ended early by its end mark, and a nonzero recorded size on either side of the file's length. Each zero-size case should start from a known position and check `device.pos()` afterwards.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
+// What the second byte of a run-length pair means when the first, the count, is zero. Any larger
+// value is the number of literal pixels that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMove = 2;
+
 std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size)
 {
     std::uint32_t value = 0;
@@ -26,6 +32,46 @@
         value = value << 8 | std::uint8_t(bytes[at + i]);
     }
     return value;
+}
+
+// Whether the run-length data at the device's position gets to the end of the picture before the
+// file ends: to the end mark, or to the end of the last row if the mark was left out.
+bool runsReachEnd(QIODevice& device, qint64 width, qint64 height, int depth)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        char first = 0;
+        char second = 0;
+        if (!device.getChar(&first) || !device.getChar(&second)) {
+            return false;
+        }
+        const int count = std::uint8_t(first);
+        const int code = std::uint8_t(second);
+        if (count > 0) {
+            column += count;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kMove) {
+            if (!device.getChar(&first) || !device.getChar(&second)) {
+                return false;
+            }
+            column += std::uint8_t(first);
+            row += std::uint8_t(second);
+        } else {
+            // Literal pixels are padded to an even number of bytes; the padding may be missing.
+            const qint64 bytes = (code * depth + 7) / 8;
+            if (device.skip(bytes) != bytes) {
+                return false;
+            }
+            device.skip(bytes % 2);
+            column += code;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +108,7 @@
     // Rows run upwards when the height is positive, downwards when it is negative.
     height = height < 0 ? -height : height;
     qint64 data = 0;
+    bool followRuns = false; // whether only the data itself tells where it ends
     if (compression == kUncompressed || compression == kBitFields) {
         // Each row is padded to a multiple of four bytes. Sizes are below 2^32 each, and the
         // decoder refuses depths beyond 32, so the product stays well inside 64 bits.
@@ -71,10 +118,22 @@
         data = (width * depth + 31) / 32 * 4 * height;
     } else if (compression == kRunLength8 || compression == kRunLength4) {
         data = recordedSize;
+        followRuns = recordedSize == 0 && width > 0
+            && depth == (compression == kRunLength8 ? 8 : 4);
     } else {
         return true;
     }
-    return pixels + data <= device.size();
+    // This comes before any seek, as a writable buffer grows when it is moved past its end.
+    if (pixels + data > device.size()) {
+        return false;
+    }
+    if (!followRuns) {
+        return true;
+    }
+    const qint64 start = device.pos();
+    const bool complete = device.seek(pixels) && runsReachEnd(device, width, height, int(depth));
+    device.seek(start);
+    return complete;
 }
 
 } // namespace runtime
